The level chest tests repeat the same low-level details in several places. The two chests are spelled out as deeply nested JSON, the log line that proves the map entry went on is copied from check to check, and the reward window and the level boxes are reached through long lookup chains. The box test also confirms that level 10's object exists, but not level 5's or either box. Please remove this repetition so the tests read as game rules, keep all the present checks, and have a missing level object or box reported as a normal test failure.

The tests here are sound, but their intent is buried under mechanics. The chest content, the sign that the map entry went on, the visibility of the reward window and the box on a level are four simple ideas, and each is written out in raw form wherever it is needed. I want each idea stated once, with the tests using it by name. Nothing in the program itself needs to move, because this is purely about how the tests express themselves.

The chest content is the hardest part to read. ChestsAtFiveAndTen returns one expression in which the braces mean an object, a key and value pair, or an array, depending on depth. The rewards value needs three opening braces just to say that it is a list with one object in it. A small builder, Chest, taking the level, the boost type, its count and the lives, lets the two entries stand next to each other as plain values.

For the arrays I prefer nlohmann::json::array over more nested braces. A brace list holding a single element is the case where the reader, and possibly the compiler, has to work out whether an array or a copy is meant. With Chest(5, "Bomb", 1, 2) the result is an object with level 5, a rewards array holding one object of type Bomb and count 1, and lifeCount 2. That is the same content as the present first entry. Chest(10, "Stripes", 2, 0) matches the second entry in the same way, so the configuration that Open preloads keeps its value.

The line 老子执行了？ tells a test that the follow-up action of the map entry has run. It is checked once before the OK button is pressed, once after, and once more in the test with eleven wins. Someone meeting it for the first time has to infer its role from the comment nearby. A predicate called EntryWentOn gives it a name and leaves a single copy of the text. The checks keep their polarity: false while the window waits, true after the click, and true when the lookup for level 12 finds no chest.

The window test reads the active flag through m.rewardWindow.get() three times, and then goes through Window(m) for the icon, the name and the button. I add WindowShown for the flag and take one local reference to the RewardIcon after the check that the window is showing. That reference is last used for the click, so it does not rely on anything about the component after the window closes. The order of the steps matters and stays as it is: hidden, wait for kWindowDelay plus 0.05 seconds, shown, contents, action not yet run, click, hidden, action run.

The box test has a real gap as well as repetition. It looks up Level_10 and Level_5, asserts only that the first is not null, and then dereferences both, along with the result of each Find("Box"). If Level_5 were missing from the scene, the test would call Find through a null pointer, which is undefined behaviour and most likely ends the whole test run instead of failing one test. The names map and open do not help either, since map actually holds a level object.

ExpectBox takes the level and the expected visibility, asserts that the level object and then its box exist, and compares the active flag. After six wins, level 10 is expected to show its box and level 5 is expected not to, exactly as now. If Level_5 had no Box child, the present lines would dereference null, while the new ones report a failure carrying the number 5. I keep the lookup in two steps, because Scene::Find treats a path as starting from a root object, and the level objects probably sit deeper than that.

ASSERT_NE returns only from the function it is in, so its effect inside a helper differs slightly from its effect in a test body. Today a missing Level_10 ends the test at once. With the helper, it records a fatal failure, leaves ExpectBox, and level 5 is still checked. I consider that an improvement, because the two levels are independent, and the test fails in either case. Streaming the level into each assertion makes up for the line number now pointing into a shared function.

I considered a single larger helper that plays a whole map entry and verifies everything about it, but that would hide the sequence the window test exists to pin down. I also leave the stored preference keys written out in the tests, since a literal key there guards the saved format. The helpers stay at the level of one question each, so a test still shows which question it asks and when.

The only additional dependency is the standard string header, because the object name is built with std::to_string. No further test cases are needed: the existing ones exercise each helper, and both outcomes of EntryWentOn, WindowShown and ExpectBox are covered. What remains to be confirmed is that the suite builds and passes as before, with particular attention to the chest content, since a wrong array shape there would leave no chest to pay and fail the window test.

@@ -5,6 +5,7 @@
  * after the reward window is closed, or straight away when nothing is paid.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "support/RewardGame.h"
@@ -20,12 +21,17 @@
 
 using rewards_test::RewardGame;
 
+// One entry of the chest list, with a single kind of boost as its reward.
+nlohmann::json Chest(int level, const char* type, int count, int lives) {
+    const nlohmann::json reward = {{"type", type}, {"count", count}};
+    return {{"level", level}, {"rewards", nlohmann::json::array({reward})}, {"lifeCount", lives}};
+}
+
 // The chest at level 5 pays one Bomb and 2 lives; the one at level 10 pays two Stripes and no
 // lives.
 nlohmann::json ChestsAtFiveAndTen() {
     return {{"levelChestList",
-             {{{"level", 5}, {"rewards", {{{"type", "Bomb"}, {"count", 1}}}}, {"lifeCount", 2}},
-              {{"level", 10}, {"rewards", {{{"type", "Stripes"}, {"count", 2}}}}, {"lifeCount", 0}}}}};
+             nlohmann::json::array({Chest(5, "Bomb", 1, 2), Chest(10, "Stripes", 2, 0)})}};
 }
 
 class LevelChestManagerTest : public ::testing::Test {
@@ -42,6 +48,18 @@
     }
     Zestora::Scripts::GUI::RewardIcon& Window(LevelChestManager& m) {
         return *m.rewardWindow.get()->GetComponent<Zestora::Scripts::GUI::RewardIcon>();
+    }
+    bool WindowShown(LevelChestManager& m) { return m.rewardWindow.get()->activeSelf(); }
+    // The map entry's follow-up action logs this line when it runs.
+    bool EntryWentOn() const { return log.Contains("老子执行了？"); }
+    // Checks the chest box on a level's map object; a missing object or box is a failure of its
+    // own.
+    void ExpectBox(int level, bool shown) {
+        auto* object = game.engine().activeScene().Find("Level_" + std::to_string(level));
+        ASSERT_NE(object, nullptr) << level;
+        auto* box = object->Find("Box");
+        ASSERT_NE(box, nullptr) << level;
+        EXPECT_EQ(box->activeSelf(), shown) << level;
     }
 
     RewardGame game;
@@ -70,16 +88,17 @@
     EXPECT_EQ(game.prefs().GetInt("LastGetLevelChest", 0), 5);
     EXPECT_EQ(game.prefs().GetInt("LEVEL_CHEST_VAULT_KEY5", 0), 1);
     EXPECT_FALSE(game.prefs().HasUnsavedChanges());
-    EXPECT_FALSE(m.rewardWindow.get()->activeSelf());
+    EXPECT_FALSE(WindowShown(m));
     game.engine().RunSeconds(LevelChestManager::kWindowDelay + 0.05);
-    ASSERT_TRUE(m.rewardWindow.get()->activeSelf());
-    EXPECT_EQ(Window(m).icon.get()->GetComponent<RewardIconPicture>()->sprite(), "Icons/Bomb");
-    EXPECT_EQ(Window(m).rewardName.get()->text, "Bomb");
+    ASSERT_TRUE(WindowShown(m));
+    auto& window = Window(m);
+    EXPECT_EQ(window.icon.get()->GetComponent<RewardIconPicture>()->sprite(), "Icons/Bomb");
+    EXPECT_EQ(window.rewardName.get()->text, "Bomb");
     // The follow-up action waits for the OK button; showing the window does not start it.
-    EXPECT_FALSE(log.Contains("老子执行了？"));
-    Window(m).okBtn.get()->OnClick();
-    EXPECT_FALSE(m.rewardWindow.get()->activeSelf());
-    EXPECT_TRUE(log.Contains("老子执行了？"));
+    EXPECT_FALSE(EntryWentOn());
+    window.okBtn.get()->OnClick();
+    EXPECT_FALSE(WindowShown(m));
+    EXPECT_TRUE(EntryWentOn());
     EXPECT_FALSE(m.isCanGetReward());
 }
 
@@ -119,17 +138,14 @@
     // level 12, finds none and lets the entry go on.
     Open(11);
     EXPECT_TRUE(log.Contains("rewardByLevelId LevelChestSingle is null level:12"));
-    EXPECT_TRUE(log.Contains("老子执行了？"));
+    EXPECT_TRUE(EntryWentOn());
 }
 
 TEST_F(LevelChestManagerTest, LockedLevelsWithAChestShowTheBoxAndOpenOnesDoNot) {
     // Six wins leave level 10 locked and level 5 long open.
     Open(6);
-    auto* map = game.engine().activeScene().Find("Level_10");
-    auto* open = game.engine().activeScene().Find("Level_5");
-    ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->Find("Box")->activeSelf());
-    EXPECT_FALSE(open->Find("Box")->activeSelf());
+    ExpectBox(10, true);
+    ExpectBox(5, false);
 }
 
 }  // namespace
